The announce handler is harder to follow than its job requires. Each refusal, like the tracker's answer, has to be sent at its own exit, so a new refusal that forgets to send leaves the browser without a JSON answer. The rule for a valid infohash is written out by hand although the hex decoder already enforces the same digits, and the announce query is encoded in two branches. State each of these once, and keep deciding the answer apart from sending it. Clients must see the same replies, texts and tracker addresses as today.

The lambda in announceHandler does two jobs at once. It decides what the answer is, by checking the parameters, the tracker host and the outcome of the fetch, and it also sends that answer. As a result answer(w, ...) appears seven times: six times around a refusal and once around parseBencodeAnnounce. Nothing ties an exit to sending. A plain return in that lambda compiles just as well, and the client would then get no JSON from the handler.

The cleanest fix is to let the return type carry the obligation. If the deciding part is a function that returns AnnounceResp, a bare return no longer compiles, and the refusals read as return refusal("..."). I call it runAnnounce. It takes the AnnounceDeps and the request but no ResponseWriter, so it cannot write anything itself. The handler then sets its two headers and calls answer once.

I considered having that function return a Result<AnnounceResp> and turning errors into refusals in the handler. That adds a second way to express failure, although AnnounceResp already has an error field that refusal fills. It would also need a translation step that does nothing but copy a text. Returning AnnounceResp directly is shorter and matches what parseBencodeAnnounce already returns for a tracker's reply.

The second duplication is hex40. It checks for 40 characters, each in 0-9 or a-f, and the handler lower-cases the text beforehand so that upper-case digits pass. Afterwards hexDecode reads the same text again, and its result is dereferenced without a check because hex40 has vouched for it. But hexDecode accepts digits of either case and fails on a bad digit, so both the loop and the lower-casing repeat work that it does anyway. The only rule it lacks is the length.

So I replace hex40 with infoHashBytes, which trims the text, requires 40 characters and returns what hexDecode gives. The caller tests that result and uses the decoded bytes directly, so the check and the value can no longer drift apart. The error texts inside this result never reach the client, because runAnnounce answers "bad infohash" for any failure. With asciiLower gone, the include of platform/text/case.h has no use here either, while trimSpace comes from platform/text/strings.h.

Take an ih of a space followed by 40 upper-case A characters. Today it is trimmed and lower-cased to 40 a characters, hex40 returns true, and hexDecode gives 20 bytes of 0xAA. With infoHashBytes the trimmed text has 40 characters and hexDecode reads the upper-case digits itself, giving the same 20 bytes. If one of the characters is g, hex40 returns false today, and hexDecode reports a bad digit afterwards. With 39 digits the length test fails in both forms. Both of these inputs end in "bad infohash".

One lifetime needs care. firstValue returns a std::string by value, and trimSpace returns a view into its argument. infoHashBytes takes a std::string_view of that temporary, which lives until the end of the full expression, and it returns an owned std::string, so no view outlives the text behind it. The decoding now happens before the tracker parameter is looked at, but it has no side effects, and a bad infohash still takes precedence over a bad tracker.

The third repetition is in announceAddress, where url::encodeValues(q) stands in both branches of a conditional that only decides whether an ampersand is needed. Appending the ampersand when rawQuery is not empty, and then appending the encoded values, says that directly. For a tracker whose query is passkey=x, both forms give passkey=x& followed by the encoded announce values. For a tracker without a query, both give the encoded values alone. The lines that clear forceQuery and the fragment remain as they are.

Inside runAnnounce the order of the checks matters, and I keep it: infohash, tracker scheme, then the time-out context, then the public-host check, then the request. The context has to be created before resolvesPublic, since its limit covers the lookup too, and the comment that says so moves along with it. The three kinds of fetch failure keep their order and texts. One small difference is that the context and the tracker's response are released before the answer is written rather than after. That should not matter, because the parsed AnnounceResp owns its strings.

The existing tests call announceAddress and randomID directly, and both keep their signatures. A useful test of the handler would pin an upper-case infohash with surrounding spaces, a 40-character text with one bad digit, and a 39-digit text, expecting "bad infohash" for the last two. For announceAddress it is worth pinning a tracker with its own query and one without, so that the ampersand appears exactly when it separates two parts.

@@ -8,7 +8,6 @@
 #include "platform/http/request.h"
 #include "platform/json/writer.h"
 #include "platform/sys/encoding.h"
-#include "platform/text/case.h"
 #include "platform/text/strings.h"
 #include "platform/url/query.h"
 
@@ -34,12 +33,37 @@
   return r;
 }
 
-bool hex40(const std::string& s) {
-  if (s.size() != 40) return false;
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+// The 20 bytes of an infohash written as 40 hex digits of either case.
+Result<std::string> infoHashBytes(std::string_view given) {
+  const std::string_view digits = text::trimSpace(given);
+  if (digits.size() != 40) return fail(Error("not 40 hex digits"));
+  return hexDecode(digits);
+}
+
+// What the client is told: the tracker's reply, or why there is none.
+AnnounceResp runAnnounce(const AnnounceDeps& d, const http::Request& r) {
+  const auto query = r.query();
+  const auto infoHash = infoHashBytes(url::firstValue(query, "ih"));
+  if (!infoHash) return refusal("bad infohash");
+  const auto tr = url::parse(url::firstValue(query, "tr"));
+  if (!tr || (tr->scheme != "http" && tr->scheme != "https")) return refusal("tracker must be http(s)");
+  // The limit covers the tracker's lookup too: a name server that never
+  // answers cannot hold the announce longer, and a client that leaves
+  // ends the lookup with the request.
+  const auto ctx = Context::withTimeout(r.ctx, kAnnounceTimeout);
+  if (!resolvesPublic(ctx, tr->hostname(), d.resolve)) return refusal("tracker not permitted");
+
+  http::ClientRequest req;
+  req.url = announceAddress(*tr, *infoHash, "-TQ0001-" + randomID(12));
+  req.header.set("User-Agent", "tq-bridge/1.0");
+  const auto res = d.client->send(ctx, req, kReplyLimit);
+  if (!res) {
+    if (res.error().is(http::kInvalidRequest)) return refusal("bad request");
+    if (res.error().is(http::kBodyRead)) return refusal("tracker read failed");
+    return refusal("tracker unreachable");
   }
-  return true;
+  // The status is not looked at: trackers often answer errors bencoded.
+  return parseBencodeAnnounce(res->body);
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
   q["uploaded"] = {"0"};
   url::Url u = tracker;
   // The query goes before the fragment, and the fragment never goes on the wire.
-  u.rawQuery = u.rawQuery.empty() ? url::encodeValues(q) : u.rawQuery + "&" + url::encodeValues(q);
+  if (!u.rawQuery.empty()) u.rawQuery += '&';
+  u.rawQuery += url::encodeValues(q);
   u.forceQuery = false;
   u.fragment.clear();
   u.rawFragment.clear();
@@ -96,29 +121,7 @@
   return [d](http::ResponseWriter& w, http::Request& r) {
     w.header().set("Content-Type", "application/json");
     w.header().set("Access-Control-Allow-Origin", "*");
-    const auto query = r.query();
-    const std::string ih = text::asciiLower(text::trimSpace(url::firstValue(query, "ih")));
-    if (!hex40(ih)) return answer(w, refusal("bad infohash"));
-    auto tr = url::parse(url::firstValue(query, "tr"));
-    if (!tr || (tr->scheme != "http" && tr->scheme != "https")) return answer(w, refusal("tracker must be http(s)"));
-    // The limit covers the tracker's lookup too: a name server that never
-    // answers cannot hold the announce longer, and a client that leaves
-    // ends the lookup with the request.
-    auto ctx = Context::withTimeout(r.ctx, kAnnounceTimeout);
-    if (!resolvesPublic(ctx, tr->hostname(), d.resolve)) return answer(w, refusal("tracker not permitted"));
-
-    const std::string address = announceAddress(*tr, *hexDecode(ih), "-TQ0001-" + randomID(12));
-    http::ClientRequest req;
-    req.url = address;
-    req.header.set("User-Agent", "tq-bridge/1.0");
-    auto res = d.client->send(ctx, req, kReplyLimit);
-    if (!res) {
-      if (res.error().is(http::kInvalidRequest)) return answer(w, refusal("bad request"));
-      if (res.error().is(http::kBodyRead)) return answer(w, refusal("tracker read failed"));
-      return answer(w, refusal("tracker unreachable"));
-    }
-    // The status is not looked at: trackers often answer errors bencoded.
-    answer(w, parseBencodeAnnounce(res->body));
+    answer(w, runAnnounce(d, r));
   };
 }
 
